The bot should press Start again when an earlier press did not start the level, but the bot tests never exercise this. The stand-in starter sets the board up on the first press it receives, so a bot that gave up after one press would still pass. Let a test have the starter disregard a press, and check that the bot waits, presses again and gets into play.

`Starter::BeginGame` calls `SetupBoard` as soon as it finds a `Board`, so in this scene the first press that reaches it starts the level. `Bot` promises more than that. Its header says that `StartPresses` can exceed one when an earlier press did not start the level, and `kStartRetryFrames` sets 120 frames between two presses. With the present starter, a press that arrives always succeeds, so the retry has no occasion to happen.

I give `Starter` a public counter, `pressesToIgnore`, which `BeginGame` checks first: while it is above zero, the press lowers it by one and returns. The alternative that the code suggests is to have no board in the world, because the press then does nothing. That would also take away what the bot looks at to tell whether the level has begun, so it would test a different situation. Covering the button is no substitute either, because then the pointer probably never presses it. Here the press has to arrive and have no effect.

With the default of 0, `BeginGame` goes straight to the board lookup, so a first press sets the board up exactly as it does now. With 1, the first press leaves the counter at 0 and the board empty, and the second press calls `SetupBoard`. Under the present lines the first press would already have filled the board in that second case, and `StartPresses` would have no reason to go past 1. The test sets the counter in code, so `Reflect` needs no new entry and the scene text can stay as it is.

The test first runs until the bot reports one press, then runs half the retry pause, which is 60 frames. At that point the counter must be 0, which proves that the press really reached the starter and was not lost on the way. The bot must still be in `Starting` with one press counted, and the board must have no pieces. This also catches a bot that presses Start again too early in the pause. I do not pin the second press to an exact frame, because whether the pause counts from the press or from its release is a detail of the bot that this test should not fix.

After that, the loop allows up to 240 more frames, twice the retry pause, and stops as soon as the bot leaves `Starting`. Exactly two presses, the phase `Playing` and a board with pieces then show that the retry worked and that the bot stopped pressing once the level had begun. A bot that never retries runs out of frames and fails on the press count, so the test cannot hang. The comment on `Starter` also has to mention the ignored presses, since its `BeginGame` no longer sets the board up in every case.

@@ -20,12 +20,20 @@
 
 namespace {
 
-/// Stands in for the game manager: its BeginGame sets the board up.
+/// Stands in for the game manager: its BeginGame sets the board up, after ignoring as many
+/// presses as a test asks for.
 class Starter : public engine::Component {
   public:
+    // Presses still to be ignored: each one reaches BeginGame but does not start the level.
+    int pressesToIgnore = 0;
+
     // Looks the board up at the moment of the press, so the starter needs no reference in the
     // scene; with no board in the world the press does nothing.
     void BeginGame() {
+        if (pressesToIgnore > 0) {
+            --pressesToIgnore;
+            return;
+        }
         if (auto* board = GetWorld().FindObjectOfType<Board>()) board->SetupBoard();
     }
     // The string registered here is the one the Start button's onClick entry names as its
@@ -128,6 +136,33 @@
     }
     EXPECT_EQ(bot.StartPresses(), 1);
     EXPECT_EQ(bot.GetPhase(), Bot::Phase::Playing);
+}
+
+// The first press reaches the starter but does not start the level, so the bot has to press again
+// after its pause, and only then.
+TEST(Bot, PressesStartAgainWhenAPressDidNotStartTheLevel) {
+    BotWorld w(13);
+    Starter* starter = w.world.FindObjectOfType<Starter>();
+    ASSERT_NE(starter, nullptr);
+    starter->pressesToIgnore = 1;
+    Bot bot(w.world);
+    auto frame = [&] {
+        bot.Update();
+        w.world.Step(1.0f / 60);
+    };
+    for (int i = 0; i < Bot::kStartRetryFrames && bot.StartPresses() == 0; ++i) frame();
+    // Half the pause: long enough for the press to arrive, too short for another one.
+    for (int i = 0; i < Bot::kStartRetryFrames / 2; ++i) frame();
+    EXPECT_EQ(starter->pressesToIgnore, 0);
+    EXPECT_EQ(bot.StartPresses(), 1);
+    EXPECT_EQ(bot.GetPhase(), Bot::Phase::Starting);
+    EXPECT_FALSE(BoardWatch::HasPieces(*w.world.FindObjectOfType<Board>()));
+
+    for (int i = 0; i < 2 * Bot::kStartRetryFrames && bot.GetPhase() == Bot::Phase::Starting; ++i)
+        frame();
+    EXPECT_EQ(bot.StartPresses(), 2);
+    EXPECT_EQ(bot.GetPhase(), Bot::Phase::Playing);
+    EXPECT_TRUE(BoardWatch::HasPieces(*w.world.FindObjectOfType<Board>()));
 }
 
 // Compares the gesture count across three stretches: board free, board covered, board free again.
